Handling a sound server event costs more than it should. When any sink or source changes, for example another device's volume, the default device is read again and every listener is called, although nothing they can see has changed. Listeners refill lists and recheck devices on the GUI thread, so a busy server makes that thread repeat useless work. Listeners should stay quiet when a device other than the default merely changes, while changes to the default still reach them. Passing results to the GUI thread and telling the listeners should also avoid needless copying, with the listener rules unchanged.

The path that matters here starts in Subscribe, which runs for each event the server sends. For a sink event it calls QueryDevice(true) whatever the event type is, and it does the same with false for a source event. The comment there says why: the event's index is not compared with the default device. So a volume change on a sink nobody here follows still leads to a read of the default, and the answer goes through DeviceInfo, which posts to the GUI thread and calls Notify.

The query itself is small, but the listeners are not free. The sound page runs FillLists from its listener, the device check runs Check and the wave player runs PlayPending. All of that happens on the GUI thread, and for a foreign device it ends with the same view as before. Dragging another device's volume in a mixer can produce a series of such rounds, so this is the part of the cost to remove first.

The cheapest test would be to remember the default's index and compare it in Subscribe, which would save the query too. That needs a new member in the class and so a change of its header, and the index would have to be kept in step with the default's name. I prefer to use the event's index for the query itself. The answer carries the device's name, which can be compared with m_loopSinkName or m_loopSourceName on the loop thread. That still costs one request per change, but for a foreign device nothing is posted and no listener runs.

Take a default sink named "speakers" and a change event with index 7 that belongs to "headset". Today the index is ignored, the default is read again, its unchanged values are posted and each listener is called. With the index query, the answer's name is "headset", it differs from "speakers", and the work stops there. If the event belongs to "speakers" and its two channels went from 65536 to 32768, the names match, DeviceInfo posts the two new values and the listeners are told as they are now.

The names have to be compared when the answer arrives, not when the request is sent, because the default may move in between. If the changed device has just stopped being the default, its late answer is dropped. If it is about to become the default but the loop does not know that yet, its answer is dropped too, and the read of the defaults that follows a server event probably fetches it. That last step rests on ServerInfo asking for both devices after it stores the names, which I believe it does.

A failed index query must not empty the copy. The failure comes without a device, so it cannot say whether the default was meant, and ChangedInfo therefore ignores a null info. The device that vanished should send a removal event of its own. Events that are not plain changes keep both of their present calls, QueryDevice and QueryList, so a default that is gone is still looked up in the old way and a returning one is still found.

There is also avoidable copying on the way to the GUI thread. DeviceInfo captures d by copy and then assigns it by copy, so the channel vector is duplicated twice after it is built. ListInfo moves got into its closure, but the closure is not mutable, so the assignment copies the whole list with each name and description entry. A posted function should run only once, as CCallQueue describes it, so both closures can be mutable and move their contents into the view.

Notify copies the whole listener map on every call, which allocates a node per listener. The copy is there because a listener may remove itself or another one during the round. I can keep that rule by walking the live map by id: after each call, upper_bound finds the next listener that still exists. Only the function being called is copied, because removing itself would otherwise destroy it while it runs. For a callback that captures just this, copying a std::function normally allocates nothing.

The rules of a round stay as they are. With listeners 1, 2 and 3, if 1 removes 2, the present lookup skips 2 and calls 3; the new walk goes from 1 straight to 3. If 1 adds a listener, it gets id 4. Today it is absent from the copied map, and in the new walk m_nextListener was 4 when the round began, so the loop stops before it. This works because AddListener hands out growing ids, so an id at or above that bound is always new.

A test should pin down that a volume change on a sink other than the default leaves the listener count alone, while one on the default raises it and updates Sink(). The same pair is worth having for sources, since the two cases are separate branches. For Notify, a listener that removes itself, one that removes a later one and one that adds another cover the walk. The visible difference for callers is fewer calls: a listener no longer hears about plain changes to devices other than the default. That fits the declared contract, which promises a call after a change of the view, and such a change alters nothing in it.

@@ -84,7 +84,7 @@
         }
     }
 
-    static void Subscribe(pa_context*, pa_subscription_event_type_t type, uint32_t, void* user)
+    static void Subscribe(pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* user)
     {
         auto* self = static_cast<CPulseConnection*>(user);
         switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
@@ -92,17 +92,23 @@
             self->QueryDefaults();
             break;
         case PA_SUBSCRIPTION_EVENT_SINK:
+            // A plain change, such as a new volume, leaves the list as it is, and the view follows
+            // it only for the default device. A device that came or went needs a new listing, and
+            // the default is read again by name, since it may be the one that is meant.
+            if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE) {
+                QueryChanged(c, index, self, true);
+                break;
+            }
             self->QueryDevice(true);
-            // A plain change, such as a new volume, leaves the list as it is; only a device that
-            // came or went needs a new listing. The default device is read again in either case,
-            // since the event's index is not compared with it.
-            if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
-                self->QueryList(true);
+            self->QueryList(true);
             break;
         case PA_SUBSCRIPTION_EVENT_SOURCE:
+            if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE) {
+                QueryChanged(c, index, self, false);
+                break;
+            }
             self->QueryDevice(false);
-            if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
-                self->QueryList(false);
+            self->QueryList(false);
             break;
         default:
             break;
@@ -137,8 +143,8 @@
             d.known = true;
             // The device is captured as a copy, because libpulse's info is valid only during this
             // callback and the posted function runs later.
-            self->PostToGui([self, sink, d] {
-                (sink ? self->m_sink : self->m_source) = d;
+            self->PostToGui([self, sink, d = std::move(d)]() mutable {
+                (sink ? self->m_sink : self->m_source) = std::move(d);
                 self->Notify();
             });
         } else if (eol < 0) {
@@ -158,6 +164,27 @@
     static void SourceInfo(pa_context*, const pa_source_info* info, int eol, void* user)
     {
         DeviceInfo(info, eol, static_cast<CPulseConnection*>(user), false);
+    }
+
+    // The answer about a device that changed. The view holds only the default, so any other device
+    // ends here, without a call to the GUI thread. The names are compared now and not when asking,
+    // since the default may have moved meanwhile. A failure has no info and is ignored: a device
+    // that is gone has an event of its own.
+    template <typename Info, bool sink>
+    static void ChangedInfo(pa_context*, const Info* info, int eol, void* user)
+    {
+        auto* self = static_cast<CPulseConnection*>(user);
+        if (info && (sink ? self->m_loopSinkName : self->m_loopSourceName) == info->name)
+            DeviceInfo(info, eol, self, sink);
+    }
+
+    static void QueryChanged(pa_context* c, uint32_t index, CPulseConnection* self, bool sink)
+    {
+        pa_operation* op =
+            sink ? pa_context_get_sink_info_by_index(c, index, &ChangedInfo<pa_sink_info, true>, self)
+                 : pa_context_get_source_info_by_index(c, index, &ChangedInfo<pa_source_info, false>, self);
+        if (op)
+            pa_operation_unref(op);
     }
 
     // One device of a listing of the server's sinks or sources; the whole
@@ -187,8 +214,8 @@
         }
         // A failed listing leaves the view as it was.
         if (eol > 0) {
-            self->PostToGui([self, sink, got = std::move(got)] {
-                (sink ? self->m_sinks : self->m_sources) = got;
+            self->PostToGui([self, sink, got = std::move(got)]() mutable {
+                (sink ? self->m_sinks : self->m_sources) = std::move(got);
                 (sink ? self->m_sinksKnown : self->m_sourcesKnown) = true;
                 self->Notify();
             });
@@ -448,13 +475,16 @@
 
 void CPulseConnection::Notify()
 {
-    // A listener may remove itself (or another) while being told.
-    const auto listeners = m_listeners;
-    // The loop goes over a copy, and the lookup skips a listener removed earlier in the same
-    // round. One added during the round is first called at the next change.
-    for (const auto& [id, f] : listeners) {
-        if (m_listeners.count(id))
-            f();
+    // A listener may remove itself (or another) while being told, so the next one is looked up by
+    // id after each call. Ids only grow: one from end on was added during the round and is first
+    // called at the next change.
+    const int end = m_nextListener;
+    for (auto it = m_listeners.begin(); it != m_listeners.end() && it->first < end;) {
+        const int id = it->first;
+        // Called through a copy, since removing itself destroys the stored function.
+        const std::function<void()> f = it->second;
+        f();
+        it = m_listeners.upper_bound(id);
     }
 }
 
